The session tests do not cover a terminal that agrees to the 3270 mode and then goes silent while connected. Check that such a session ends with status 0 and closes the connection once the idle limit passes, both between records and inside one.

`run_session_on` builds its `ConnectionLimits` from two values, 200 milliseconds for the negotiation and 5 seconds for output. The third member, `idle`, therefore keeps its default of zero, which makes the connection wait for a record for ever. A test that passes `client_agreement()` with `hang_up` false would get through the negotiation and then block inside `run_session`. Once the 3270 mode is agreed, the idle limit is the only thing, short of a request to stop, that frees a session from a client that stays connected and says nothing, so it deserves a check at this level.

I let the helper take the idle limit as a last parameter that defaults to zero. Calls with two arguments then build the same limits as today, and a test that wants the limit asks for it. Setting a fixed idle limit for every call would be shorter, but it would add a second way for the other sessions to end and could blur what those tests prove. Opening another socket pair by hand in the new test would repeat the setup, the draining loop and the check for the closed end.

There are two inputs worth trying. The first is `client_agreement()` alone, where the terminal stops between records. The second is the same bytes followed by 0x7D, 0x40, 0x40, 0x11, a record that never gets its end marker. With the present limits, both would wait indefinitely when `hang_up` is false. With an idle limit of 200 milliseconds, both should return status 0 with `closed` true, because `run_session` promises 0 whatever the reason the terminal went away.

The negotiation limit is also 200 milliseconds, so a session that failed to negotiate would end with the same status and a closed socket. The test therefore also requires that the log does not contain "did not agree", which shows that the session got past that stage. For the log I only expect a line carrying the session's prefix, "session 1 T001: ". The exact wording of the idle reason still has to be checked before a test should depend on it. I add no upper bound on elapsed time, since that could fail on a slow machine.

@@ -30,14 +30,16 @@
   bool closed;  // the session closed its end of the connection
 };
 
-Outcome run_session_on(const Bytes& from_client, bool hang_up) {
+// `idle` limits the wait for a record; zero waits for ever.
+Outcome run_session_on(const Bytes& from_client, bool hang_up,
+                       std::chrono::milliseconds idle = std::chrono::milliseconds(0)) {
   region::TestRegion region;
   int ends[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   EXPECT_EQ(write(ends[1], from_client.data(), from_client.size()),
             static_cast<ssize_t>(from_client.size()));
   if (hang_up) shutdown(ends[1], SHUT_WR);
-  ConnectionLimits limits{std::chrono::milliseconds(200), std::chrono::seconds(5)};
+  ConnectionLimits limits{std::chrono::milliseconds(200), std::chrono::seconds(5), idle};
   Outcome outcome{run_session(ends[0], 1, limits), region.region_log(), false};
   std::uint8_t buffer[4096];
   ssize_t got;
@@ -95,6 +97,21 @@
   EXPECT_TRUE(quiet.closed);
 }
 
+// A terminal that stays connected but silent past the idle limit loses its
+// session, whether it stopped between records or in the middle of one.
+TEST(Session, ASilentTerminalIsDisconnectedAtTheIdleLimit) {
+  Bytes stalled = client_agreement();
+  stalled.insert(stalled.end(), {0x7D, 0x40, 0x40, 0x11});
+  for (const Bytes& input : {client_agreement(), stalled}) {
+    Outcome outcome = run_session_on(input, false, std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome.status, 0) << outcome.log;
+    EXPECT_NE(outcome.log.find("session 1 T001: "), std::string::npos) << outcome.log;
+    // It was the idle limit, not the one on the negotiation.
+    EXPECT_EQ(outcome.log.find("did not agree"), std::string::npos) << outcome.log;
+    EXPECT_TRUE(outcome.closed) << outcome.log;
+  }
+}
+
 // After a task the keyboard is free: the region writes a keyboard restore
 // only when the task left it locked, never a second write after a task
 // that freed it (an emulator would take it for the answer to its next key).
